In the H.264 VCP path, several facts that must agree are written out more than once. The entropy coding flag is tested separately for the microcode entry point, the switch table and the layout of slice-record dwords 17 and 19. The closing fence and its relocation are spelled out twice, for the last slice and for the end record. The picture header's work allocations are listed once for their addresses and again for their relocations. A change to one copy can silently break the submission. State each of these facts once, and keep the submitted records and relocations exactly as they are.

The engine gets no warning when two parts of a submission disagree, so I look first at what has to agree. The biggest group depends on the microcode program. FillH264Allocation copies ShaderCode_CABAC to kCabacEntry and ShaderCode_CAVLC_PRD to kCavlcEntry, and KickOffH264 picks one of those two offsets from entropy_coding_mode_flag. GenerateH264Command tests the same flag through its cabac local, once for dwords 17 and 19 and once more for the switch table. The comments already say that these choices must match, but nothing in the code makes them match.

The second group is the fence. GenerateH264Command writes the fence address and value into the last slice record and queues a relocation for them. DecodeH264Picture then does the same for the end record, with its own copy of the AddBufPatch call. The two copies don't even look alike: one passes record[kSliceFenceAddress - 1], the other end[8], and both use a literal 32 for the byte offset of that dword.

The third group is in WriteH264Header. The work array gives the order of the allocations from dword 2 on, and a separate list of pair calls repeats that order with the relocation flags. If someone swaps two entries in the array but not in the calls, a header dword holds one allocation's address while its relocation names another.

For the program I want a single entry that holds everything that varies with it: the offset, the code, its size, the switch table and the function that fills dwords 17 and 19. programOf then picks the entry from entropy_coding_mode_flag, and GenerateH264Command and KickOffH264 both go through it. FillH264Allocation walks both entries, so the offset where a program is copied is the same value that the kick-off passes as the entry point.

I consider keeping a plain if on the flag for the two dwords and sharing only the offsets and tables. That would leave the record layout as a second, independent choice, and a wrong layout is the hardest of these mistakes to see. A function pointer in the entry costs one indirect call per slice, which is nothing next to filling and copying the record, and it lets a program be described completely in one place.

The layouts themselves have to survive unchanged. Take a picture 120 macroblocks wide, 4:2:0, with the other flags clear. The present CAVLC branch gives dword 17 as 120 << 16 | 1 << 28, which is 0x10780000, and writeCavlcWords gives the same value. For the same picture with CABAC, dword 17 is 0x00780000 both before and after, because the CABAC layout has no chroma field and puts the MBAFF flag at bit 28.

Dword 19 shows why the choice must not drift. For that CAVLC picture, coded as a frame with one active reference in each list, it is 0x00780000: the width sits at bit 16 and the two counts are zero. The CABAC program expects frameMbs(pp) in the same dword instead. Neither program can tell that it has been handed the other's value. Dword 18 is the slice's byte count in both cases, so GenerateH264Command keeps writing it for either program.

The cabac local in GenerateH264Command stays, since other dwords of the record probably still set single bits from it. I leave those alone: they are flags inside fields that both programs share, not a different layout. The widthMbs local only served dwords 17 and 19, so it moves with them.

For the fence I use one helper that takes the record, its number in the command block and the value to signal. The offset becomes r * kRecordBytes + (kSliceFenceAddress - 1) * 4, and since kSliceFenceAddress is 9, the second term is the present 32. With five slices, the last slice has s equal to 4 and is record 5, so its relocation stays at 5 * kRecordBytes + 32. The end record is record 6, and its relocation stays at 6 * kRecordBytes + 32.

The relocation covers two dwords, and the first one is passed by value with no allocation behind it. In the last slice record that dword holds an address written earlier, while in the end record it is zero. The helper reads the dword from the record it is given, so both cases keep their values, but the record's address dwords must be in place before the call. I state that in its comment, because the order matters and is easy to miss.

The helper needs the patch manager and two allocations, which are members of the device. Making it a member function would mean declaring it in the class, and other sources build against that class. A free function that receives them as arguments keeps the work inside this file. GenerateH264Command keeps its signature for the same reason.

In the header I replace both lists with one array of ten entries, each an allocation and the flag its relocation takes. One loop writes the addresses, and after the pair lambda a second loop queues the relocations two dwords at a time. Dwords 1 and 9 have no allocation. The address loop skips them, so they keep the zero of the cleared block, but their entries still carry the flag 1 that the present calls pass. h264InitRefLists and h264SliceGroupMap keep 0, as does the bitstream.

The queue order is also part of the result, because the patch manager hands out slot indices within a submission. The second loop makes the five calls in the present sequence, starting at dwords 0, 2, 4, 6 and 8. The last slice still queues its fence while the records are built, and the end record queues its own after the loop over the slices. kHeaderMvp and kHeaderSliceGroupMap have no user after this, so they go, and the comment on kHeaderBitstream says that it starts the run of ten.

A test should compare the whole command block and the full sequence of AddBufPatch arguments, not just the return status. It needs one CABAC and one CAVLC picture, and for CAVLC at least one with MBAFF or several slice groups, so that bits 30 and 31 of dword 17 are covered. It should also check that the kick-off's entry point is the offset where that program's code lies, and that the switch table in each slice record belongs to the same program. One picture with a single slice is worth adding, because there the first slice is also the last and carries the fence.

@@ -37,10 +37,6 @@
 // The picture parameters pack two map entries into a byte, so 1620 entries come from 810 bytes.
 constexpr uint32_t kSliceGroupEntries = 1620;
 constexpr uint32_t kFenceOffset = 64;
-// Byte offsets inside the microcode allocation. FillH264Allocation copies the programs there and
-// KickOffH264 passes the same values as the entry point, so the two uses must stay in step.
-constexpr uint32_t kCabacEntry = 0x10000;
-constexpr uint32_t kCavlcEntry = 0x20000;
 constexpr uint32_t kH264CommandWrite = 3;
 constexpr MM_DRIVERID_EXC kPictureId = VPM9_DRIVERID_PICTURE;
 constexpr MM_DRIVERID_EXC kWorkId = VPM9_DRIVERID_SURFACE;
@@ -58,6 +54,10 @@
     kSliceFenceAddress = 9,
     kSliceFenceValue = 10,
     kSliceFormat = 16,
+    // Dwords 17 and 19 are laid out by the program that runs, see H264Program.
+    kSliceProgramWord = 17,
+    kSliceDataBytes = 18,
+    kSliceProgramCounts = 19,
     kSliceFlags = 20,
     kSliceSequence = 21,
     kSliceQp = 22,
@@ -77,9 +77,9 @@
 
 // Header-record dwords.
 enum : uint32_t {
+    // First of ten consecutive dwords, 0 to 9, for the bitstream and the work allocations.
+    // WriteH264Header lists them in order.
     kHeaderBitstream = 0,
-    kHeaderMvp = 2,
-    kHeaderSliceGroupMap = 8,
     kHeaderPicture = 128,
     kHeaderReferences = 129,
     kHeaderWorkA = 145,
@@ -108,6 +108,65 @@
     DXVA_Slice_H264_Short slice{};
     memcpy(&slice, records + s * stride, sizeof(uint32_t) * 2);
     return slice;
+}
+
+// Dwords 17 and 19 as the CABAC program reads them.
+void writeCabacWords(uint32_t *record, const DXVA_PicParams_H264 *pp)
+{
+    record[kSliceProgramWord] = (pp->wFrameWidthInMbsMinus1 + 1u) << 16 |
+                                static_cast<uint32_t>(pp->constrained_intra_pred_flag()) << 24 |
+                                static_cast<uint32_t>(pp->MbaffFrameFlag()) << 28;
+    record[kSliceProgramCounts] = frameMbs(pp);
+}
+
+// The same dwords as the CAVLC program reads them. Here chroma sits at bit 28 and the MBAFF flag
+// moves up to bit 30. A 120 macroblock wide 4:2:0 picture with the other flags clear gives
+// 0x10780000 in dword 17.
+void writeCavlcWords(uint32_t *record, const DXVA_PicParams_H264 *pp)
+{
+    const uint32_t widthMbs = pp->wFrameWidthInMbsMinus1 + 1u;
+    record[kSliceProgramWord] = widthMbs << 16 |
+                                static_cast<uint32_t>(pp->constrained_intra_pred_flag()) << 24 |
+                                pp->chroma_format_idc() << 28 |
+                                static_cast<uint32_t>(pp->MbaffFrameFlag()) << 30 |
+                                (pp->num_slice_groups_minus1 ? 0x80000000u : 0);
+    record[kSliceProgramCounts] = pp->num_ref_idx_l0_active_minus1 | pp->num_ref_idx_l1_active_minus1 << 8 |
+                                  widthMbs << 16 | static_cast<uint32_t>(pp->field_pic_flag()) << 24 |
+                                  static_cast<uint32_t>(pp->CurrPic.AssociatedFlag()) << 25;
+}
+
+// One microcode program with what has to match it: its place in the microcode allocation, the
+// switch table its slice records carry and its layout of dwords 17 and 19.
+struct H264Program {
+    uint32_t entry;  // byte offset in the microcode allocation, also the kick-off's entry point
+    const unsigned char *code;
+    uint32_t codeBytes;
+    const unsigned char *switchTable;  // DUZ2_SWITCH_TABLE_BYTES long
+    void (*writeWords)(uint32_t *record, const DXVA_PicParams_H264 *pp);
+};
+
+constexpr H264Program kCabacProgram = {0x10000, ShaderCode_CABAC, sizeof ShaderCode_CABAC,
+                                       ShaderCode_CABAC_SwitchTable, writeCabacWords};
+constexpr H264Program kCavlcProgram = {0x20000, ShaderCode_CAVLC_PRD, sizeof ShaderCode_CAVLC_PRD,
+                                       ShaderCode_CAVLC_PRD_SwitchTable, writeCavlcWords};
+
+// The program that decodes the picture.
+const H264Program &programOf(const DXVA_PicParams_H264 *pp)
+{
+    return pp->entropy_coding_mode_flag ? kCabacProgram : kCavlcProgram;
+}
+
+// Gives record r of the command block the submission's fence and queues the relocation of its
+// address. The relocation also covers the dword before the address, which is passed without an
+// allocation and with its present value, so that dword must be written before the call.
+void writeFence(VPM9_MemMan_exc &memMan, MM_ALLOCATION_EXC *commands, MM_ALLOCATION_EXC *fence,
+                uint32_t *record, uint32_t r, uint32_t value)
+{
+    record[kSliceFenceAddress] = fence->kernelWord + kFenceOffset;
+    record[kSliceFenceValue] = value;
+    memMan.AddBufPatch(commands, r * kRecordBytes + (kSliceFenceAddress - 1) * 4, nullptr, kWorkId, 0, 0,
+                       record[kSliceFenceAddress - 1], fence, kWorkId, 1, kFenceOffset,
+                       record[kSliceFenceAddress]);
 }
 
 }  // namespace
@@ -165,8 +224,8 @@
         return written ? DUZ2_DECODE_OUT_OF_MEMORY : 0;
     const uint32_t size = static_cast<uint32_t>(allocation->size);
     if (allocation == &h264Microcode) {
-        memcpy(static_cast<uint8_t *>(cpu) + kCabacEntry, ShaderCode_CABAC, sizeof ShaderCode_CABAC);
-        memcpy(static_cast<uint8_t *>(cpu) + kCavlcEntry, ShaderCode_CAVLC_PRD, sizeof ShaderCode_CAVLC_PRD);
+        for (const H264Program *program : {&kCabacProgram, &kCavlcProgram})
+            memcpy(static_cast<uint8_t *>(cpu) + program->entry, program->code, program->codeBytes);
     }
     if (allocation == &vcpState4800)
         memset(cpu, 0, size);
@@ -185,7 +244,7 @@
 {
     const bool cabac = pp->entropy_coding_mode_flag;
     const bool field = pp->field_pic_flag();
-    const uint32_t widthMbs = pp->wFrameWidthInMbsMinus1 + 1u;
+    const H264Program &program = programOf(pp);
     const uint32_t mbaff = pp->MbaffFrameFlag();
     const uint32_t chroma = pp->chroma_format_idc();
     const uint32_t constrained = pp->constrained_intra_pred_flag();
@@ -200,15 +259,9 @@
     record[kSliceMbProperties + 3] = h264SliceGroupMap.kernelWord;
     // Of the slice records, just the last one carries the fence. Its value is one above the
     // current count, the number KickOffH264 moves the count to after a successful submission.
-    if (last) {
-        record[kSliceFenceAddress] = fenceRecord.kernelWord + kFenceOffset;
-        record[kSliceFenceValue] = vcpFenceCount + 1;
-        // Records start after the header, hence s + 1. Byte 32 is dword 8, so the pair covers
-        // dword 8, passed without an allocation, and the fence address in dword 9.
-        memMan.AddBufPatch(&h264CommandBuffer, (s + 1) * kRecordBytes + 32, nullptr, kWorkId, 0, 0,
-                           record[kSliceFenceAddress - 1], &fenceRecord, kWorkId, 1, kFenceOffset,
-                           record[kSliceFenceAddress]);
-    }
+    // Slice records start after the header, hence s + 1.
+    if (last)
+        writeFence(memMan, &h264CommandBuffer, &fenceRecord, record, s + 1, vcpFenceCount + 1);
     // Bits 6 and 7 tell that a list has more than one active reference. An 8-bit 4:2:0 progressive
     // picture with single references, 8x8 transform and direct 8x8 inference gives 0x2885000.
     record[kSliceFormat] = (pp->num_ref_idx_l0_active_minus1 ? 1u << 6 : 0) |
@@ -217,23 +270,9 @@
                            static_cast<uint32_t>(pp->transform_8x8_mode_flag()) << 12 | chroma << 14 |
                            (pp->bit_depth_luma_minus8 + 8u) << 16 | (pp->bit_depth_chroma_minus8 + 8u) << 20 |
                            static_cast<uint32_t>(pp->direct_8x8_inference_flag & 1) << 25;
-    // Dwords 17 and 19 are laid out differently for the two entropy coders, so this choice must
-    // agree with the switch table below and the entry point in KickOffH264. Dword 18 is the slice
-    // size in both.
-    if (cabac) {
-        record[17] = widthMbs << 16 | constrained << 24 | mbaff << 28;
-        record[18] = pSlice->SliceBytesInBuffer;
-        record[19] = frameMbs(pp);
-    } else {
-        // Here chroma sits at bit 28 and the MBAFF flag moves up to bit 30. A 120 macroblock wide
-        // 4:2:0 picture with the other flags clear gives 0x10780000.
-        record[17] = widthMbs << 16 | constrained << 24 | chroma << 28 | mbaff << 30 |
-                     (pp->num_slice_groups_minus1 ? 0x80000000u : 0);
-        record[18] = pSlice->SliceBytesInBuffer;
-        record[19] = pp->num_ref_idx_l0_active_minus1 | pp->num_ref_idx_l1_active_minus1 << 8 |
-                     widthMbs << 16 | static_cast<uint32_t>(field) << 24 |
-                     static_cast<uint32_t>(pp->CurrPic.AssociatedFlag()) << 25;
-    }
+    // The program lays out dwords 17 and 19; dword 18 is the slice size for both programs.
+    program.writeWords(record, pp);
+    record[kSliceDataBytes] = pSlice->SliceBytesInBuffer;
     // Single flags fill bits 0 to 7 and the picture number starts at bit 8. A field uses twice
     // frame_num plus one, the standard's numbering for fields: frame_num 5 becomes 11.
     record[kSliceFlags] = (pp->frame_mbs_only_flag() ? 1u : 0) | (pp->pic_order_present_flag ? 2u : 0) |
@@ -273,10 +312,7 @@
     // Last pixel row and column, not the dimensions: 1920x1088 gives 1087 << 12 | 1919, or
     // 0x43F77F.
     record[kSliceSize] = (pp->wFrameHeightInMbsMinus1 * 16u + 15) << 12 | (pp->wFrameWidthInMbsMinus1 * 16u + 15);
-    // The table has to belong to the program that will run, so it is chosen by the same flag as
-    // the microcode entry.
-    memcpy(record + kSliceSwitchTable, cabac ? ShaderCode_CABAC_SwitchTable : ShaderCode_CAVLC_PRD_SwitchTable,
-           DUZ2_SWITCH_TABLE_BYTES);
+    memcpy(record + kSliceSwitchTable, program.switchTable, DUZ2_SWITCH_TABLE_BYTES);
     return 0;
 }
 
@@ -514,14 +550,21 @@
 void DUZ2DecodeDevice9_exc::WriteH264Header(uint32_t *header, const DXVA_PicParams_H264 *pp)
 {
     MM_ALLOCATION_EXC *bitstream = &vcpBitstream[bitstreamIndex % DUZ2_BITSTREAM_RING];
-    // The order of this array is the dword order of the header from dword 2 to dword 8; the pairs
-    // queued below repeat it.
-    MM_ALLOCATION_EXC *work[] = {&h264MvpBuffer, &h264MvpResult, &h264SliceControl,
-                                 &h264MbProperties, &h264Residual, &h264InitRefLists,
-                                 &h264SliceGroupMap};
-    header[kHeaderBitstream] = bitstream->kernelWord;
-    for (uint32_t i = 0; i < 7; ++i)
-        header[kHeaderMvp + i] = work[i]->kernelWord;
+    // Header dwords 0 to 9 in order, each with the flag of its relocation; a line is one relocated
+    // pair. Dwords 1 and 9 have no allocation and stay at the zero the caller cleared the block to.
+    const struct {
+        MM_ALLOCATION_EXC *allocation;
+        uint32_t flag;
+    } work[] = {
+        {bitstream, 0}, {nullptr, 1},
+        {&h264MvpBuffer, 1}, {&h264MvpResult, 1},
+        {&h264SliceControl, 1}, {&h264MbProperties, 1},
+        {&h264Residual, 1}, {&h264InitRefLists, 0},
+        {&h264SliceGroupMap, 0}, {nullptr, 1},
+    };
+    for (uint32_t i = 0; i < std::size(work); ++i)
+        if (work[i].allocation)
+            header[kHeaderBitstream + i] = work[i].allocation->kernelWord;
     // Queues one relocation for two neighbouring dwords and passes along their present values, so
     // the header words must be written before it is called.
     auto pair = [&](uint32_t dword, MM_ALLOCATION_EXC *a0, MM_DRIVERID_EXC id, uint32_t flag0,
@@ -529,12 +572,9 @@
         memMan.AddBufPatch(&h264CommandBuffer, dword * 4, a0, id, flag0, 0, header[dword], a1, id, flag1,
                            0, header[dword + 1]);
     };
-    // Dword 1 has no allocation and stays at the zero the caller cleared the block to.
-    pair(kHeaderBitstream, bitstream, kWorkId, 0, nullptr, 1);
-    pair(2, &h264MvpBuffer, kWorkId, 1, &h264MvpResult, 1);
-    pair(4, &h264SliceControl, kWorkId, 1, &h264MbProperties, 1);
-    pair(6, &h264Residual, kWorkId, 1, &h264InitRefLists, 0);
-    pair(kHeaderSliceGroupMap, &h264SliceGroupMap, kWorkId, 0, nullptr, 1);
+    for (uint32_t i = 0; i < std::size(work); i += 2)
+        pair(kHeaderBitstream + i, work[i].allocation, kWorkId, work[i].flag, work[i + 1].allocation,
+             work[i + 1].flag);
 
     // The current picture, the 16 references and work area A, matching header dwords 128 to 145
     // one for one.
@@ -670,11 +710,8 @@
         kickoff->sliceCommandOffset[s] = (s + 1) * kRecordBytes;
     }
     // The end record signals the same fence address and value as the last slice.
-    uint32_t *end = block + (n + 1) * kRecordDwords;
-    end[kSliceFenceAddress] = fenceRecord.kernelWord + kFenceOffset;
-    end[kSliceFenceValue] = vcpFenceCount + 1;
-    memMan.AddBufPatch(&h264CommandBuffer, (n + 1) * kRecordBytes + 32, nullptr, kWorkId, 0, 0, end[8],
-                       &fenceRecord, kWorkId, 1, kFenceOffset, end[kSliceFenceAddress]);
+    writeFence(memMan, &h264CommandBuffer, &fenceRecord, block + (n + 1) * kRecordDwords, n + 1,
+               vcpFenceCount + 1);
     // The end record is entered as one more slice without data, which is why the count becomes n +
     // 1.
     kickoff->sliceDataOffset[n] = 0;
@@ -702,7 +739,7 @@
     kickoff->bitstreamAlloc = bitstream;
     kickoff->sliceCommandAlloc = &h264CommandBuffer;
     kickoff->perfAlloc = &perfCounters;
-    kickoff->microcodeEntry = pp->entropy_coding_mode_flag ? kCabacEntry : kCavlcEntry;
+    kickoff->microcodeEntry = programOf(pp).entry;
     kickoff->sliceFlag = kickoff->tailFlagA = kickoff->tailFlagB = kickoff->tailFlagC = 1;
     // The count before this submission; the records already hold this value plus one.
     kickoff->vcpFenceValue = vcpFenceCount;
